The route price audit keeps its first 20 findings and silently drops the rest. Because the table is checked at each plan, one reading that stays wrong can fill the list with the same line and hide other faults.

Report a given wrong reading once, and say on its line at how many later plans it was met again. When the 20 places are full, end the result with one line that counts what was not listed, by kind of reading. Finding texts otherwise stay as they are, a clean audit still returns an empty list, and taking the findings resets everything.

The audit compares what a price table holds with what the rules answer now, and it records a difference in three places: a hex's own facts, a step's price, and the facts of the neighbour kept in a step's word. Each place tests the difference together with s.findings.size() < 20 and then appends a string. When the list is full, the condition is false and the difference leaves no trace, not even a count.

The second weakness lies in how often the audit runs. With the audit on, the table is compared at each plan. A reading that nobody corrects is therefore different again at the next plan, and since findings is a plain vector of strings, the same sentence is appended again. The limit of 20 then measures how long a fault lasted rather than how many faults there are.

Take a hex at 10,12 whose facts are kept as 16 while a fresh reading gives 17, and suppose the same table is audited at 25 plans. The present code returns 20 copies of "hex 10,12: facts kept 16, now 17". If a wrong step price first appears at plan 22, it is dropped, although it may be the more telling of the two. Whoever reads the result sees one fault and has no hint that a second exists.

With the new code the same run gives two entries. The first is the same sentence followed by " (again at 24 later plans)", because the first meeting is not a repeat. The second is the step price, with the number of plans that met it after the first. The repeat count is useful in itself, since it tells a momentary difference from one that survives for the rest of a move.

To recognise a repeat I need an identity for a wrong reading. Comparing the finished strings is tempting, because it needs no new type, but the step texts begin with the planning unit's number. Two units that share a table would then report the same stale word as two faults. I therefore keep a small record beside the text: the table's signature, the kind of reading, the cell, the slot, the kept value and the present value.

I use the signature and not the address of the table, because a table object can be given another signature later. A price kept for a different signature is a different reading, even if it sits in the same memory. price_signature already has a defaulted equality, so the new record can default its own. For the same reason the text names the unit that met the reading first, and a later unit with an equal signature only raises the count.

The kept and present values belong to the identity as well. If the world changes again and the rules now answer something else for the same step, the old sentence is no longer accurate, so the reading gets an entry of its own. The kind is needed because one step word carries up to two prices and the neighbour's facts, all with the same cell and slot. A hex's own facts have no slot, so they use -1.

Within a single audit the same identity cannot come up twice: each hex is visited once, each neighbour has its own slot, and each value of check has its own kind. Repeats therefore come from later audits only, which makes the words "later plans" accurate. The wording uses the singular when the count is 1.

The limit itself stays at 20. Removing it would be simpler, but a badly stale table could then produce a very long list of strings, and the first 20 different faults are normally enough to start from. What is missing is a sign that the list is incomplete. I count the readings past the limit in four counters, one per kind, and turn them into one closing line.

Suppose one audit meets 23 different wrong readings and the last three are prices without the enemy rules. The present code returns 20 strings and is silent about the three. The new code returns 21 strings, and the last is "not listed, counted at every plan: 3 prices without enemy rules". The words about every plan matter, because unlisted readings have no stored identity: one that stays wrong is counted each time it is met. Storing identities without limit just to make that number distinct would bring back the growth that the limit prevents.

The order of the tests in the shared helper is important. It looks for an equal listed reading before it looks at the size of the list, so a listed reading still has its repeats counted after the list is full and never leaks into the unlisted counters. The text is passed as a callable and built only when an entry is made. The present code also skips building strings once the list is full, and a repeat should not pay for one either.

take_route_price_findings has to do more than move a vector out. It appends the repeat suffix where there is one, adds the closing line where any counter is above zero, then clears the list and sets the counters back to zero. The signature and return type stay the same. The test fixture calls this function to discard leftovers, so counters that survived the call would put a stray line into the next test's result. With nothing found, the result is still an empty vector, which the tests that expect no findings rely on.

The rest of the audit keeps its meaning. The values compared are the same, the plan's landing flag must still agree with the world's before anything is checked, and the three sentences keep their wording. The local reference to the state in audit has no use once the helper does the recording, so it goes. A caller can notice the suffix, the closing line, and a result of up to 21 strings instead of 20.

A test should pin four things. One wrong reading audited at several plans gives a single entry with the right count, also when the later plan is for another unit with an equal signature. A second fault that appears late is listed. More than 20 different wrong readings give 20 entries and a closing line whose numbers add up to the remainder. Taking the findings twice in a row gives an empty list the second time.

@@ -25,6 +25,42 @@
 
 // More signatures than this in one move share the tables, least recently used first.
 constexpr std::size_t MOST_TABLES = 8;
+// The audit lists this many different wrong readings; those met past them are only counted.
+constexpr std::size_t MOST_FINDINGS = 20;
+
+// What a wrong reading is of. The two prices stand in the order of get_step_cost's check_enemy, so
+// that the flag can be added to the first.
+enum finding_kind : int {
+    FINDING_HEX_FACTS,
+    FINDING_PRICE,
+    FINDING_ENEMY_PRICE,
+    FINDING_STEP_FACTS,
+    FINDING_KIND_COUNT,
+};
+constexpr const char* finding_kind_names[FINDING_KIND_COUNT] = {
+    "hex facts",
+    "prices without enemy rules",
+    "prices with enemy rules",
+    "neighbour facts",
+};
+
+// What makes two wrong readings the same one. The table is known by its signature, since the
+// table itself may change hands; the planning unit is left out, since units share tables.
+struct wrong_reading {
+    price_signature signature;
+    finding_kind kind;
+    int cell;
+    int slot;  // of the step's word; -1 for the hex's own facts
+    int kept;
+    int now;
+    bool operator==(const wrong_reading&) const = default;
+};
+
+struct audit_finding {
+    wrong_reading reading;
+    std::string text;
+    int64_t repeats;  // later plans that met it again
+};
 
 // Lives as long as the program. The world and the journal are set only while a scope is open; the
 // tables and the two copies stay allocated between scopes.
@@ -54,7 +90,10 @@
     // rather than reusing one.
     int pinned = 0;
     bool compare_after_pin = false;
-    std::vector<std::string> findings;
+    std::vector<audit_finding> findings;
+    // Readings met while the list was full, by kind. They are not told apart, so one that stays
+    // wrong counts at every plan.
+    int64_t unlisted[FINDING_KIND_COUNT] = {};
     route_price_counts counts;
 };
 
@@ -273,11 +312,42 @@
     return *t;
 }
 
+// Lists a wrong reading the first time it is met. A table is checked at every plan, so a reading
+// that stays wrong comes back each time; listed again, it would crowd out the others. The text is
+// made only for a reading that is listed.
+template <typename Text>
+void note_finding(const wrong_reading& reading, Text text)
+{
+    price_state& s = state();
+    // Looked for before the limit is tested, so a listed reading keeps counting in a full list.
+    for (audit_finding& f : s.findings)
+        if (f.reading == reading) {
+            ++f.repeats;
+            return;
+        }
+    if (s.findings.size() < MOST_FINDINGS)
+        s.findings.push_back({reading, text(), 0});
+    else
+        ++s.unlisted[reading.kind];
+}
+
+// One line with the counts of the readings that found no place in the list; empty when there are
+// none.
+std::string describe_unlisted()
+{
+    const price_state& s = state();
+    std::string line;
+    for (int k = 0; k < FINDING_KIND_COUNT; ++k)
+        if (s.unlisted[k] > 0)
+            line += (line.empty() ? "not listed, counted at every plan: " : ", ") + std::to_string(s.unlisted[k]) +
+                    " " + finding_kind_names[k];
+    return line;
+}
+
 void audit(const World& w, const price_table& t, int unit, int cls, int recon, int landing)
 {
     // get_step_cost is not handed the landing flag, so the check is made only when the plan's flag
     // agrees with the world's.
-    price_state& s = state();
     if (landing != w.landing_route_flag)
         return;
     const unit_record& u = w.units[unit];
@@ -292,9 +362,11 @@
                 // Adjacency is read again only if the kept facts include it; otherwise its bits
                 // would show up as a false difference.
                 const uint8_t now = read_hex_facts(w, x, y, kept & FACT_ADJACENCY_KNOWN);
-                if (kept != now && s.findings.size() < 20)
-                    s.findings.push_back("hex " + std::to_string(x) + "," + std::to_string(y) + ": facts kept " +
-                                         std::to_string(kept) + ", now " + std::to_string(now));
+                if (kept != now)
+                    note_finding({t.signature, FINDING_HEX_FACTS, hex_index(x, y), -1, kept, now}, [&] {
+                        return "hex " + std::to_string(x) + "," + std::to_string(y) + ": facts kept " +
+                               std::to_string(kept) + ", now " + std::to_string(now);
+                    });
             }
             hex_pos n[6];
             const int count = get_hex_neighbours_on_map(w, x, y, n);
@@ -317,16 +389,22 @@
                 for (int check = 0; check < ((v >> 16 & STEP_ENEMY_PRICED) ? 2 : 1); ++check) {
                     const int kept = int(v >> (8 * check) & 0xff);
                     const int plain = get_step_cost(w, x, y, n[i].x, n[i].y, unit, check, cls, recon);
-                    if (kept != plain && s.findings.size() < 20)
-                        s.findings.push_back(step() + " enemy " + std::to_string(check) + ": kept " +
-                                             std::to_string(kept) + ", the rules say " + std::to_string(plain));
+                    if (kept != plain) {
+                        const finding_kind kind = finding_kind(FINDING_PRICE + check);
+                        note_finding({t.signature, kind, hex_index(x, y), slot, kept, plain}, [&] {
+                            return step() + " enemy " + std::to_string(check) + ": kept " + std::to_string(kept) +
+                                   ", the rules say " + std::to_string(plain);
+                        });
+                    }
                 }
                 // The mask 0x1f keeps the five facts up to FACT_ROAD_TERRAIN and drops the
                 // enemy-priced bit, to match a reading made without adjacency.
                 const uint8_t facts = uint8_t(v >> 16 & 0x1f), now = read_hex_facts(w, n[i].x, n[i].y, false);
-                if (facts != now && s.findings.size() < 20)
-                    s.findings.push_back(step() + ": the neighbour's facts kept " + std::to_string(facts) + ", now " +
-                                         std::to_string(now));
+                if (facts != now)
+                    note_finding({t.signature, FINDING_STEP_FACTS, hex_index(x, y), slot, facts, now}, [&] {
+                        return step() + ": the neighbour's facts kept " + std::to_string(facts) + ", now " +
+                               std::to_string(now);
+                    });
             }
         }
 }
@@ -401,8 +479,25 @@
 
 void set_route_price_audit(bool enabled) { state().audit = enabled; }
 
-// Moving the list out leaves it empty, so the limit of 20 findings starts afresh.
-std::vector<std::string> take_route_price_findings() { return std::move(state().findings); }
+// The listed readings in the order they were first met, then a line for those not listed, if any.
+// The list and the counts are emptied, so the limit of MOST_FINDINGS starts afresh.
+std::vector<std::string> take_route_price_findings()
+{
+    price_state& s = state();
+    std::vector<std::string> lines;
+    for (audit_finding& f : s.findings) {
+        if (f.repeats > 0)
+            f.text += " (again at " + std::to_string(f.repeats) + (f.repeats == 1 ? " later plan)" : " later plans)");
+        lines.push_back(std::move(f.text));
+    }
+    std::string rest = describe_unlisted();
+    if (!rest.empty())
+        lines.push_back(std::move(rest));
+    s.findings.clear();
+    for (int64_t& n : s.unlisted)
+        n = 0;
+    return lines;
+}
 
 route_price_counts& route_price_stats() { return state().counts; }
 
